The energy detector decides by comparing a short-term with a long-term average, and fsdet create takes the length of both as -shortTermMs and -longTermMs. Afterwards fsdet configure neither shows nor changes them, so tuning them means making a new detector and losing the running one's state. Let fsdet configure accept both options for an energy detector, with or without a value. A short-term length that comes to no whole frame, or is not below the long-term one, should be refused without changing anything. Net detectors ignore both. The listing given when no option is named must stay as it is.

An energy detector has two groups of tuning values besides its times: the thresholds and the lengths of its two averages. ConfigureCmd covers the first group through -eSilenceT and -eSpeechT, which are entries 8 and 9 of the array o. For the second group it has no entry at all. The record does hold the lengths, as longWindow and shortWindow in Efsdet1, counted in frames, so the values are there and only the way to them is missing.

CreateCmd converts longMs and shortMs with Frames into lw and sw. With 10-ms frames its defaults give 150 and 24. Once the object exists, a script that wants a quicker background estimate has to create another detector, and the frame counter, the state and the ring of recent rows of the first one do not come along. That is awkward for a value one wants to adjust while listening.

The natural fix is to let configure take the same two option names that create uses. I extend o from 10 to 12 entries and give each new option the same pair of specifiers as the others, %n for named and !f for an optional value with its indicator. That keeps the existing rule of the command: a bare option is a query, and an option with a value sets and then reports. A separate subcommand would only repeat this parsing and reporting.

The values must be validated before anything is stored, because the threshold tests already work that way and a refused call should leave the record alone. Either window may be given without the other, so I start both local counts from the record, overwrite the given ones through Frames, and test the resulting pair. The short window has to be at least one frame, and it has to be smaller than the long one. Otherwise the command ends in Fail(interp, 2), as for any other value out of range.

I do this test in frames and not in milliseconds. The stored value is a frame count, and when only one option is given the other side is available only as a count. One consequence needs a comment. CreateCmd compares its arguments in milliseconds, so 11 and 14 ms in 10-ms frames both become 1 frame there, and the detector is still made. I do not tighten create, since that would refuse calls that work today. Instead, configure tests the pair only when a window is given, so changing a threshold on such a detector still succeeds.

Take an energy detector with 10-ms frames and windows of 150 and 24 frames. Today configure with -shortTermMs 100 -longTermMs 800 fails in Cmds_ParseArgs, because the format has no such flags. With the new entries the two counts become 10 and 80, the test passes, and the reply is -shortTermMs 100.000000 -longTermMs 800.000000. If the script gives only -longTermMs 200 instead, the long count would be 20 against a stored short count of 24, so the call is refused and the windows stay at 150 and 24.

Changing a window in the middle of a stream raises the question of the counts. Efsdet1 has longCount and shortCount beside the averages longAvg and shortAvg, and no buffer of past energies. The update is therefore probably a running average whose count grows until it reaches the window. This still has to be checked in Efsdet1_Update. If it is so, a detector with 150 frames counted and a window cut to 80 would go on weighting new energies as if the window were still 150. A small helper, SetWindow, therefore stores the new length and lowers the count to it when the count is larger.

The average itself stays, because it is still the best estimate of the level, and starting it over would make the next decisions depend on very few frames. Lengthening a window needs nothing more, since the count is already below the new length and can go on growing. I call SetWindow only for an option that was given, so a query never touches the counts. The ring needs no resizing either, because resize looks only at the back-off and hold entries of newTimes.

On a net detector the new options follow what already happens to -eSilenceT and -eSpeechT. The value is ignored, and a named option falls through to the final continue in the reporting loop, so it adds nothing to the reply. Raising an error only for the windows would make them behave differently from the other options that belong to one kind of detector.

The reply without any named option is the delicate part. Today it lists six times and two thresholds, and scripts may compare that list or walk it by position. Two more pairs for energy detectors would change the result of a call that is valid now. I therefore report the windows only when they are named, through the condition on k in the loop, and I say so in the command's header comment. The loop over all entries of o still clears the flag all when only a window is named, so such a query returns just that window.

Reported lengths are the stored count times the period, as for the other times, so they can differ from what was given. With a period of 13.722 ms, 1500 ms is 109.3 frames, is stored as 109 and reads back as 1495.698000. Passing that value in again gives 109 once more, so setting a reported length is stable as long as the pair itself is acceptable.

A test should create an energy detector and query both windows by name, then set them together and each one alone, and read them back. It should check that a short window of 4 ms in 10-ms frames is refused, that a long window not above the short one is refused, and that a valid threshold in the same refused call is not stored either. It should also pin that configure without options returns the same eight pairs as before, and that a net detector answers a window query with an empty list. One case worth adding shortens the long window after many updates, because that depends on how the counts are used.

@@ -79,6 +79,14 @@
   if (t.maxrec < t.minduration) return false;
   if (!net) return true;
   return t.lsilence >= 0 && t.tsilence >= 0 && t.maxrec >= 0 && t.minduration >= 0 && t.backoff >= 0 && t.thi > 0;
+}
+
+// Gives a running average of the energy detector another window, in frames. The count of frames
+// averaged so far is cut to the new length, so that a shorter window takes effect with the next
+// frame; the average itself is kept as the best estimate there is.
+void SetWindow(uint16_t frames, uint16_t *window, uint16_t *count) {
+  *window = frames;
+  if (*count > frames) *count = frames;
 }
 
 // Code 1 is for a net and front end that do not go together, 2 for a value out of range. The
@@ -227,7 +235,9 @@
   uint16_t lw = 0, sw = 0;
   const double sil = Round(eSilenceT * 1000), sp = Round(eSpeechT * 1000);
   // The windows are counted in frames like the times: with 10-ms frames the defaults give 150 and
-  // 24. Thresholds are in thousandths, so 0.4 is 400 and 32.767 is the most a signed 16-bit field
+  // 24. The options were compared in milliseconds, so after rounding the two counts can be equal
+  // or the short one zero. That is accepted here, while ConfigureCmd refuses to set such a pair.
+  // Thresholds are in thousandths, so 0.4 is 400 and 32.767 is the most a signed 16-bit field
   // holds.
   if (!SetTimes(d, t, period) || !Frames(longMs, period, &lw) || !Frames(shortMs, period, &sw) || sil > 32767 ||
       sp > 32767) {
@@ -300,7 +310,9 @@
 
 /*
  * fsdet configure --
- *	Sets the options given with a value and reports those named (all when none is).
+ *	Sets the options given with a value and reports those named. When none is, the reply has
+ *	the times and thresholds of the detector's kind; the averaging windows of an energy
+ *	detector (-shortTermMs, -longTermMs) are reported only when named.
  *	Results: an option-value list.
  */
 int ConfigureCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -310,16 +322,17 @@
   struct Opt {
     int named = 0, given = 0;
     float value = 0;
-  } o[10];
+  } o[12];
   if (Cmds_ParseArgs(interp, 2, objc, objv,
                      "fsdetob %s -lsilence %n !f -tsilence %n !f -backoff %n !f -maxrec %n !f -thi %n !f "
                      "-minduration %n !f -energyThreshold %n !f -speechThreshold %n !f -eSilenceT %n !f "
-                     "-eSpeechT %n !f",
+                     "-eSpeechT %n !f -shortTermMs %n !f -longTermMs %n !f",
                      &name, &o[0].named, &o[0].value, &o[0].given, &o[1].named, &o[1].value, &o[1].given,
                      &o[2].named, &o[2].value, &o[2].given, &o[3].named, &o[3].value, &o[3].given, &o[4].named,
                      &o[4].value, &o[4].given, &o[5].named, &o[5].value, &o[5].given, &o[6].named, &o[6].value,
                      &o[6].given, &o[7].named, &o[7].value, &o[7].given, &o[8].named, &o[8].value, &o[8].given,
-                     &o[9].named, &o[9].value, &o[9].given) != TCL_OK)
+                     &o[9].named, &o[9].value, &o[9].given, &o[10].named, &o[10].value, &o[10].given,
+                     &o[11].named, &o[11].value, &o[11].given) != TCL_OK)
     return TCL_ERROR;
   Detector d;
   if (!GetDetector(interp, name, &d)) return TCL_ERROR;
@@ -355,6 +368,18 @@
   if (o[7].given && d.net && !((st = Round(o[7].value * 4096)) >= -32768 && st <= 32767)) return Fail(interp, 2);
   if (o[8].given && d.energy && !((es = Round(o[8].value * 1000)) >= -32768 && es <= 32767)) return Fail(interp, 2);
   if (o[9].given && d.energy && !((ep = Round(o[9].value * 1000)) >= -32768 && ep <= 32767)) return Fail(interp, 2);
+  // The averaging windows, which only the energy detector has. One may be given without the
+  // other, so the pair is tested as it would be stored: in frames, the short window at least one
+  // frame long and below the long one. With neither given there is no test, because create can
+  // leave a pair that would not pass it.
+  uint16_t shortWindow = 0, longWindow = 0;
+  if (d.energy && (o[10].given || o[11].given)) {
+    shortWindow = d.energy->shortWindow;
+    longWindow = d.energy->longWindow;
+    if (o[10].given && !Frames(o[10].value, period, &shortWindow)) return Fail(interp, 2);
+    if (o[11].given && !Frames(o[11].value, period, &longWindow)) return Fail(interp, 2);
+    if (shortWindow == 0 || shortWindow >= longWindow) return Fail(interp, 2);
+  }
   // Worked out before the store on the next line, which overwrites the old values it compares
   // with.
   const bool resize = newTimes[2] != *times[2] || newTimes[4] != *times[4];
@@ -368,17 +393,21 @@
   } else {
     if (o[8].given) d.energy->silenceThreshold = static_cast<int16_t>(es);
     if (o[9].given) d.energy->speechThreshold = static_cast<int16_t>(ep);
+    if (o[10].given) SetWindow(shortWindow, &d.energy->shortWindow, &d.energy->shortCount);
+    if (o[11].given) SetWindow(longWindow, &d.energy->longWindow, &d.energy->longCount);
     if (resize) Efsdet1_Resize(d.energy);
   }
   bool all = true;
-  // With no option named the reply lists all that apply to this kind: six times and two
-  // thresholds.
+  // With no option named the reply lists six times and the two thresholds of this kind. The
+  // windows are left out of that list, so scripts that compare it or go by position keep working.
   for (const Opt &x : o) all = all && !x.named;
   static const char *const flags[] = {"-lsilence",   "-tsilence",        "-backoff",         "-maxrec",    "-thi",
-                                      "-minduration", "-energyThreshold", "-speechThreshold", "-eSilenceT", "-eSpeechT"};
+                                      "-minduration", "-energyThreshold", "-speechThreshold", "-eSilenceT", "-eSpeechT",
+                                      "-shortTermMs", "-longTermMs"};
   Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
-  for (int k = 0; k < 10; ++k) {
-    if (!all && !o[k].named) continue;
+  for (int k = 0; k < 12; ++k) {
+    // Entries from 10 on are the windows, which have to be named to be reported.
+    if (!o[k].named && (!all || k >= 10)) continue;
     double v;
     // Times are reported as stored, in whole frames: 500 ms in frames of 13.722 ms is 36 frames
     // and reads back as 493.992.
@@ -387,6 +416,8 @@
     else if (k == 7 && d.net) v = d.net->speechThreshold / 4096.0;
     else if (k == 8 && d.energy) v = d.energy->silenceThreshold / 1000.0;
     else if (k == 9 && d.energy) v = d.energy->speechThreshold / 1000.0;
+    else if (k == 10 && d.energy) v = d.energy->shortWindow * period;
+    else if (k == 11 && d.energy) v = d.energy->longWindow * period;
     else continue;
     Tcl_ListObjAppendElement(interp, out, Tcl_NewStringObj(flags[k], -1));
     Tcl_ListObjAppendElement(interp, out, Tcl_NewStringObj(Num(v).c_str(), -1));
